The program start test checks a single situation: a relative file name that goes down into a subfolder of the folder the program is started in, while the program's own folder has no such file. If the program preferred its own folder and found a file of the same name there, a user would silently get the wrong plan, and this test would not notice. Please also cover that situation, and a relative name that leads out of the starting folder through its parent. The existing check must stay as strict as it is now.

The present test builds two folders inside one scratch folder. `program` gets a copy of the executable and its ini file, and `start` gets `mijn plannen/Voorbeeld scenario.xsc`. The child process changes to `start` and executes the program with `mijn plannen/Voorbeeld scenario.xsc` as its argument. The test then waits up to 20 seconds for an inotify open event on the scenario. It also fails if the program has ended by then.

That setup proves less than the test name says. Only `start` contains the scenario, so a name resolved in the program's own folder leads to nothing. Suppose the program looked in its own folder first and turned to the starting folder only when nothing was there. With the present files it would miss in `program`, find the file in `start` and pass. The same program would open the wrong file for a user who has `mijn plannen/Voorbeeld scenario.xsc` in both places. That is worse than a missing file, because no message tells the user that another plan is on the screen.

The first new case therefore puts the scenario in both folders. The argument stays `mijn plannen/Voorbeeld scenario.xsc`, but now `program / "mijn plannen"` has a file of that name too. The watch is still only on the copy under `start`. A program that prefers its own folder opens the other copy, no event arrives on the watched one, and `opened` is false after 20 seconds. The two copies have identical contents, which does no harm, because the watch is tied to the file under `start` and not to what is in it.

The second new case is a name that starts with `..`. The program is started in `start/werk` with `../mijn plannen/Voorbeeld scenario.xsc`, which means `start/mijn plannen/Voorbeeld scenario.xsc`. The depth of the folders matters here. If the program were started directly in `start`, a name beginning with `..` would lead to the same place from `start` and from `program`, since both lie directly under the scratch folder, and the case would prove nothing. Starting one level deeper avoids that: from `program` the same name points to `mijn plannen` directly under the scratch folder, and that folder does not exist.

All three cases need the same work: copying the executable, writing the ini file, setting the watch, forking, and checking the outcome. Copying that body twice would make it easy for the cases to drift apart, so I turn the body into a helper, `expectOpensFrom`, which takes the starting folder, the name and the program folder. A second small helper, `placeScenario`, creates a folder and copies the example scenario into it. A value-parameterised test would also share the body, but the cases differ in which files they lay out, not just in a string, and it would change the name of the existing test. Separate `TEST` functions keep each layout readable next to the comment that explains it.

Inside the helper the expected file is simply `start / name`. That is exactly the rule under test, so a case cannot pass one name to the program and watch an unrelated file by mistake. For the existing case this gives the same path as today, `start/mijn plannen/Voorbeeld scenario.xsc`. For the parent case it gives `start/werk/../mijn plannen/Voorbeeld scenario.xsc`, which the kernel resolves when the watch is added, provided that `werk` exists. The test therefore creates that folder first, and the child needs it for `chdir` anyway.

The order of the steps matters as well. The watch is set on the scenario file itself, so the copies must be made before the watch is added, or `inotify_add_watch` would fail because the file does not exist yet. Each test calls `placeScenario` before `expectOpensFrom`, and the helper adds the watch after that. `ASSERT_GE` needs a function that returns void, which the helper does. A failed assertion there leaves the helper, and since it is the last call in each test, nothing runs after it on a broken setup.

The existing test keeps its name, its argument and its folder layout, and the final checks on `exitedEarly` and `opened` are unchanged. `ScratchDir` puts the name of the running test in its path, so the three cases can use the same prefix without sharing a folder, even when they run in parallel.

I expect the new cases to pass with the program as it is, because they follow from the rule that the existing test already states. How the program resolves the name internally still has to be checked by running them. A passing case ends as soon as the open event arrives, so the two extra starts should cost little, and only a failure uses the full 20 seconds.

@@ -39,23 +39,24 @@
     }
 }
 
-} // namespace
+// Puts the example scenario in `folder`, which is made when it is not there.
+void placeScenario(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    fs::copy_file(fs::path(KAVREL_PROGRAM_DIR) / "scenarios" / "Voorbeeld scenario.xsc",
+                  folder / "Voorbeeld scenario.xsc");
+}
 
-// A relative name resolved in the program's own folder would not be found, and the program would wait
-// on its message: the file is then never opened, and the test fails when its time is up.
-TEST(ProgramStart, ARelativeFileNameIsTakenFromTheFolderItWasStartedIn)
+// Starts a copy of the program, put in `program`, from the folder `start` with the relative `name` on
+// its command line, and expects that it opens the file that `name` means in `start`.
+void expectOpensFrom(const fs::path& start, const std::string& name, const fs::path& program)
 {
-    ScratchDir scratch("kavrel_start");
-    const fs::path program = scratch.path() / "program";
-    const fs::path start = scratch.path() / "start";
     fs::create_directories(program);
-    fs::create_directories(start / "mijn plannen");
     fs::copy_file(KAVREL_GUI_EXE, program / "kavrel");
     std::ofstream(program / "kavrel.ini", std::ios::binary)
         << "[Dirs]\nDataDir=" KAVREL_PROGRAM_DIR "/lijsten/\n[languages]\nactive=0\n[countries]\nactive=NL\n"
         << "[Colors]\nshowStartupfrm=False\n";
-    const fs::path scenario = start / "mijn plannen" / "Voorbeeld scenario.xsc";
-    fs::copy_file(fs::path(KAVREL_PROGRAM_DIR) / "scenarios" / "Voorbeeld scenario.xsc", scenario);
+    const fs::path scenario = start / name;
 
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
@@ -68,7 +69,7 @@
         if (::chdir(start.c_str()) != 0)
             ::_exit(127);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::execl(exe.c_str(), exe.c_str(), "mijn plannen/Voorbeeld scenario.xsc", static_cast<char*>(nullptr));
+        ::execl(exe.c_str(), exe.c_str(), name.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     const bool opened = waitForOpen(watch, std::chrono::seconds(20));
@@ -82,3 +83,38 @@
     EXPECT_FALSE(exitedEarly) << "the program ended at start, status " << status;
     EXPECT_TRUE(opened) << "the program did not open " << scenario;
 }
+
+} // namespace
+
+// A relative name resolved in the program's own folder would not be found, and the program would wait
+// on its message: the file is then never opened, and the test fails when its time is up.
+TEST(ProgramStart, ARelativeFileNameIsTakenFromTheFolderItWasStartedIn)
+{
+    ScratchDir scratch("kavrel_start");
+    const fs::path start = scratch.path() / "start";
+    placeScenario(start / "mijn plannen");
+    expectOpensFrom(start, "mijn plannen/Voorbeeld scenario.xsc", scratch.path() / "program");
+}
+
+// Here both folders hold a file of that name: a program that looked in its own folder first would open
+// the wrong one, without any message.
+TEST(ProgramStart, AFileOfTheSameNameInTheProgramFolderIsNotTakenInstead)
+{
+    ScratchDir scratch("kavrel_start");
+    const fs::path program = scratch.path() / "program";
+    const fs::path start = scratch.path() / "start";
+    placeScenario(program / "mijn plannen");
+    placeScenario(start / "mijn plannen");
+    expectOpensFrom(start, "mijn plannen/Voorbeeld scenario.xsc", program);
+}
+
+// The start folder lies one level deeper than the program's own, so from there the same name leads
+// to a folder that does not exist.
+TEST(ProgramStart, ARelativeFileNameMayLeadOutOfTheFolderItWasStartedIn)
+{
+    ScratchDir scratch("kavrel_start");
+    const fs::path start = scratch.path() / "start" / "werk";
+    fs::create_directories(start);
+    placeScenario(scratch.path() / "start" / "mijn plannen");
+    expectOpensFrom(start, "../mijn plannen/Voorbeeld scenario.xsc", scratch.path() / "program");
+}
